Filling a long list in order leaves its index blocks half empty. Whenever the block at the end of the list reaches its limit, it is cut in half, and nothing is added to the first half again. A sorted list filled in descending order has the same problem at the front. It also gets no shortcut, although ascending input has one. Appended, ascending and descending filling should all leave full blocks behind, and an item that belongs directly before the previously added one should be placed without a search. Display order and returned positions must stay the same for lists kept in key order.

Two parts of the present code treat a list filled in order worse than they need to. The first is the split at the end of `Add`. It runs after the insertion, as soon as a block's size equals `2 * kBlockSize`, which is 1024, and it always moves the upper 512 indexes into a new block. The second is the opening of `SortedPlace`, which recognises an item that belongs right after the previous one but not an item that belongs right before it.

The halving is a sensible choice for items that land anywhere in a block, because both halves then have room for more. It is a poor choice when every item goes to the end. The new item is then in the second half, the next one goes behind it, and the first half stays at 512 for good. Descending input is the mirror image: every item goes to the front, so it is the second half that is never touched again.

Take 3000 items appended in order. Today the first split comes at item 1024, and each further 512 items cause another, so the list ends up with four blocks of 512 and a last one of 952, which is five blocks in all. If a full block is simply left alone and the next item opens a new one, the same 3000 items give blocks of 1024, 1024 and 952. Every split also copies 512 indexes that need not move at all.

Descending input benefits more. An item at offset 0 shifts every index in its block, and today the front block holds at least 512 once the first split has happened. With a fresh block opened at the front, that block starts again from nothing. There are also fewer later entries in `m_starts` to increment, and every insertion at the front increments all of them.

The best way to get this is to make room before the insertion instead of after it. At that point `place` still says where the item wants to go, and that alone decides what to do. A block may then rest at exactly 1024, so the constant should be the limit itself. I call it `kBlockLimit`, and half of it is the cutting point for the general case.

If the place is past the end of a full block, the item gets a new block directly behind, starting at the full block's start plus 1024. If the place is at offset 0 of a full block, the item goes to the end of the block before when that one has room, and otherwise into a new block in front, which takes over the same start. The loop over the later starts then adds one to the old block's start, as it does for any insertion. Any other offset keeps the cut in half: an item at offset 600 still ends up at offset 88 of the second half.

The check on the block before is there for a reason. Suppose ascending items keep falling in the gap between two blocks, with additions elsewhere in between, so that the shortcut does not apply. The search probably names the front of the later block each time, since it looks for the first block whose last item sorts after the key. Without the check, each of those items would open a block of its own in front of a full one. With it, the small block just created takes the following ones.

I considered cutting at the insertion point whenever an item is adjacent to the previous one, which would also pack a run that arrives in the middle of the list. It can leave tiny pieces behind when short runs alternate with other items, and many blocks make the loop over `m_starts` expensive. Restricting the special treatment to the two ends of a full block avoids that, and a run that lands inside a block is still cut in half.

For the shortcut, the first comparison with the previous item already tells the two directions apart. If the key is not less, the existing test against the following item applies, and it still takes at most two comparisons, which is what the class promises for an item that belongs right after the last one. If the key is less, I compare it with the item before the previous one. When there is no such item, the place is the front of the list and no second comparison is needed.

Suppose "a", "z" and "m" have been added to a sorted list, so "m" is at offset 1, and "k" comes next. Today "k" is less than "m", so the shortcut is abandoned and the code goes on to the last item and the searches. With the new test "k" is less than "m" and not less than "a", so it takes offset 1 at once and the order is "a", "k", "m", "z". The returned position is 1 either way.

Equal keys must still go behind those already there. The reverse test therefore accepts a key that equals the item before, because the new item then lands behind it. It never accepts a key that equals the previous item, since that is not less and takes the forward branch. The price is one extra comparison for an item that sorts before the previous one but not next to it, which is small beside a search. A list that mixes appended and sorted additions may get a different place from the new shortcut than from the search, but the comment already requires the whole list to be in key order.

Inserting a block touches `m_blocks` and `m_starts` together, and it now happens in three cases, so one small function should do both and keep them parallel. A new block may be empty for a moment, but the item goes into it right away in the same call, so later calls still find an item in every block of a list that is not empty. `m_previous` is set from the adjusted `place`, so it names the block where the item really went. The reference to the block can be taken after the room has been made, which removes the old hazard of a reference that a later insertion invalidates.

Tests should compare against a plain stable sort, checking both the returned positions and `At` over the whole list. The sizes that matter are 1023, 1024, 1025 and 2049, filled by appending, ascending, descending and in shuffled order, with some keys that differ only in letter case. One more case should alternate ascending items in the middle with items at the end, so that the move into the block before is exercised. Block sizes are private, so these tests pin down the results and not the packing.

@@ -2,8 +2,8 @@
  * Keeps strings in sorted or appended order and finds them by position. Item bytes lie end to end
  * in one buffer and their case-folded keys in another, with one offset and length serving both.
  * The order is held apart, in blocks of item indexes with the position at which each block starts,
- * so an insertion moves indexes and never text. Add picks the place, inserts and splits a full
- * block; At goes from position to block to item.
+ * so an insertion moves indexes and never text. Add picks the place, makes room if the block there
+ * is full, and inserts; At goes from position to block to item.
  */
 #include "framework/qt/itemlist.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// A block is split in two halves when it reaches twice this size.
-constexpr std::size_t kBlockSize = 512;
+// A block holds at most this many items. Add makes room before it puts another into a full one.
+constexpr std::size_t kBlockLimit = 1024;
 
 // Folded keys compare as unsigned bytes, the shorter of two equal prefixes first.
 bool KeyLess(std::string_view a, std::string_view b)
 {
     return a < b;
+}
+
+// Puts a block in front of the one at index, together with the position at which it starts.
+void InsertBlock(std::vector<std::vector<std::uint32_t>>& blocks, std::vector<int>& starts, std::size_t index,
+                 std::vector<std::uint32_t> items, int start)
+{
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(items));
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(index), start);
 }
 
 }  // namespace
@@ -41,15 +49,21 @@
 
 ItemList::Place ItemList::SortedPlace(std::string_view key) const
 {
-    // Input that arrives sorted fits right after the previous insertion and skips the search.
-    // Equal keys go behind those already there, here and in the searches below, which need the
-    // whole list to be in key order.
-    if (m_previous && !KeyLess(key, KeyAt(*m_previous))) {
+    // Input that arrives sorted fits right after the previous insertion, and input in descending
+    // order right before it; both skip the search. Equal keys go behind those already there, here
+    // and in the searches below. All of this needs the whole list to be in key order.
+    if (m_previous) {
         const auto [block, offset] = *m_previous;
-        const bool lastInBlock = offset + 1 == m_blocks[block].size();
-        const bool last = lastInBlock && block + 1 == m_blocks.size();
-        if (last || KeyLess(key, lastInBlock ? Key(m_blocks[block + 1].front()) : KeyAt({block, offset + 1})))
-            return {block, offset + 1};
+        if (KeyLess(key, KeyAt(*m_previous))) {
+            if (block == 0 && offset == 0) return {0, 0};
+            const std::uint32_t before = offset == 0 ? m_blocks[block - 1].back() : m_blocks[block][offset - 1];
+            if (!KeyLess(key, Key(before))) return {block, offset};
+        } else {
+            const bool lastInBlock = offset + 1 == m_blocks[block].size();
+            const bool last = lastInBlock && block + 1 == m_blocks.size();
+            if (last || KeyLess(key, lastInBlock ? Key(m_blocks[block + 1].front()) : KeyAt({block, offset + 1})))
+                return {block, offset + 1};
+        }
     }
     const std::vector<std::uint32_t>& lastBlock = m_blocks.back();
     // The count is tested first because an empty list has one empty block, which has no back.
@@ -72,6 +86,28 @@
     for (char& c : std::span(m_keys).subspan(start)) c = FoldCase(c);
     const std::string_view key(m_keys.data() + start, item.size());
     Place place = sorted ? SortedPlace(key) : Place{m_blocks.size() - 1, m_blocks.back().size()};
+    // An item past the end of a full block opens a new block, so filling in order leaves full
+    // blocks behind. One at the front does the same, unless the block before has room for it.
+    // Anywhere else the block is cut into two of 512, and offset 600 becomes offset 88 of the second.
+    if (m_blocks[place.block].size() == kBlockLimit) {
+        const int start = m_starts[place.block];
+        if (place.offset == kBlockLimit) {
+            place = {place.block + 1, 0};
+            InsertBlock(m_blocks, m_starts, place.block, {}, start + static_cast<int>(kBlockLimit));
+        } else if (place.offset == 0) {
+            if (place.block > 0 && m_blocks[place.block - 1].size() < kBlockLimit)
+                place = {place.block - 1, m_blocks[place.block - 1].size()};
+            else
+                InsertBlock(m_blocks, m_starts, place.block, {}, start);
+        } else {
+            constexpr std::size_t kHalf = kBlockLimit / 2;
+            std::vector<std::uint32_t>& full = m_blocks[place.block];
+            std::vector<std::uint32_t> secondHalf(full.begin() + kHalf, full.end());
+            full.resize(kHalf);
+            InsertBlock(m_blocks, m_starts, place.block + 1, std::move(secondHalf), start + static_cast<int>(kHalf));
+            if (place.offset >= kHalf) place = {place.block + 1, place.offset - kHalf};
+        }
+    }
     const auto index = static_cast<std::uint32_t>(m_spans.size());
     m_spans.emplace_back(static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(item.size()));
     m_bytes.append(item);
@@ -80,17 +116,6 @@
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), index);
     const int position = m_starts[place.block] + static_cast<int>(place.offset);
     for (std::size_t later = place.block + 1; later < m_starts.size(); ++later) ++m_starts[later];
-    // A block reaching 1024 is cut into two of 512, and a new item at offset 600 is remembered at
-    // offset 88 of the second. Inserting into m_blocks invalidates the block reference, so it is
-    // not used after that.
-    if (block.size() == 2 * kBlockSize) {
-        std::vector<std::uint32_t> secondHalf(block.begin() + kBlockSize, block.end());
-        block.resize(kBlockSize);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(secondHalf));
-        m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(place.block) + 1,
-                        m_starts[place.block] + static_cast<int>(kBlockSize));
-        if (place.offset >= kBlockSize) place = {place.block + 1, place.offset - kBlockSize};
-    }
     m_previous = place;
     ++m_count;
     return position;
@@ -112,8 +137,8 @@
 
 std::string_view ItemList::At(int position) const
 {
-    // With starts 0, 512 and 1024, position 600 falls in block 1 at offset 88. The position must
-    // be from 0 to the count less one.
+    // A list filled in order has starts 0, 1024, 2048 and so on, and position 1100 falls in block 1
+    // at offset 76. The position must be from 0 to the count less one.
     const auto block =
         static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin() - 1);
     return ItemAt({block, static_cast<std::size_t>(position - m_starts[block])});
